The DANFE tests check that one run does not write the same file name twice, but only through the XML export and only within a single run. Please also cover the shared file writer directly, both when it writes content and when it copies a file in. Cover a later export run into the same folder too: it must replace what the earlier run left. An export should also be checked for leaving exactly the files expected, because a stray temporary file in the user's folder would go unnoticed today. The program's behaviour stays as it is.

The rule at stake is that two notes of one run can map to the same file name, and the second one must not overwrite the first. Today the test ExportacaoNaoSobrescreveMesmoNomeNaMesmaExecucao exports serie1, serie2 and entrada through one TExportaXmlNfe. It expects true, false and true, and then reads S_NFe77.xml to confirm that it still holds serie1.Xml. That is a good check of the export, but it reaches the rule from one side only.

The rule itself belongs to TGravacaoArquivos, which TExportaXmlNfe holds as a member. That class has two ways to put a file in the folder, Grava for content and Copia for an existing file, and its header says that both follow the same rule. They share one set of names, so a name taken by Grava should also be refused to Copia, and the reverse. The export test refuses a repeated note name, and no check here pairs the two operations on one name. If Copia stopped recording its names, the refusal of serie2 would probably still pass.

The second gap is the word "run". The refusal is meant to last as long as one writer object, and a user who exports again to the same folder should get fresh files. The existing test has one exporter, so it cannot tell a refusal based on what this run wrote from one based on what is already on disk. If Exporta began to refuse any name that exists in the folder, all three present expectations would still hold, because the folder starts empty.

The third gap is what else lands in the folder. Grava is documented to write under a temporary name and then rename. The present assertions read files by name, so they notice a missing or wrong file but, apart from E_NFe78_CCe_3.xml, not an extra one. If a temporary copy of S_NFe77.xml stayed beside the finished file, the test would pass and the user would find rubbish in the folder.

For the writer I take a small table of the four pairings of Grava and Copia instead of four tests. The expected outcome is identical in every row, so a table states the rule once and SCOPED_TRACE names the pairing that breaks. Each row gets its own folder and its own TGravacaoArquivos, which keeps one pairing from influencing the next.

Take the row "grava e copia". The first call is Grava with nota.xml and the content "primeiro", which must return true, and JaGravado must change from false to true. The second call is Copia of a source file that contains "segundo", under the same nota.xml, and it must return false. Reading the path given by Caminho must still yield "primeiro". Under the present tests nothing evaluates this sequence at all. I also write outra.xml in the same run and expect true, so that a writer which refuses everything after its first file cannot pass.

The sources for Copia live in a separate folder called origem, and after the loop I check that the first one still has its content. An implementation that moved the file would satisfy the destination checks of any single row, yet for the cancellation event it would take away the file that the web service left. The check after the loop therefore separates a copy from a move.

For the later run I add a test with two exporters on one folder. The first writes serie1 as S_NFe77.xml. A second TExportaXmlNfe then exports serie2, which has the same number 77 but "PEDIDO 999" in its text. The result must be true, and the file must equal serie2.Xml. Exporting serie1 once more through that second object must return false and leave serie2.Xml in place, so the refusal is shown to start again with each run. I keep this apart from the existing test because there the point is that serie1 survives, and mixing the two would make its assertions depend on their order.

This expectation rests on the contract in the header: false means that this run already wrote the name, and an error is raised only when the file cannot be written. An ordinary file from an earlier run is neither case. I do not pin down what happens when the target cannot be written, because the contract does not say whether the name counts as taken afterwards.

For stray files I want the complete list of names, not a search for one temporary suffix, since the suffix is an implementation detail. The fixture gets Nomes, which lists the files of a folder including hidden ones, as a temporary name may start with a dot. It sorts the list itself, so the comparison does not depend on the directory's default ordering. In the export test the expected list has five names: the cancellation event, which starts with the digits of the access key, then E_NFe78.xml, its letters 1 and 2, and S_NFe77.xml. Today a sixth file there would pass unless it was E_NFe78_CCe_3.xml; with the list it fails and gtest prints the names.

Several tests now need an existing folder, and the export test builds one with Arquivo followed by mkpath. I put those two steps in a helper, Pasta, which also expects mkpath to succeed. A folder that could not be created then shows up as such and not as a confusing failure in the writer. The export test uses it and keeps the same folder name, exportados.

The opening comment of the file describes the export run as one that never writes a file name twice. That sentence becomes too narrow, so I reword it to cover the files of one run, a later run and the contents of the folder. No production code changes, and every existing assertion stays as strict as it is.

@@ -1,7 +1,8 @@
 // What the DANFE printing, the batch e-mail and the XML export share: the
 // phrase across a voided or test note given to the drawing with the XML
-// untouched, the bank-slip files of a note, the mail tags and port, and an
-// export run that never writes one file name twice.
+// untouched, the bank-slip files of a note, the mail tags and port, and the
+// files of one run: a name is written once in it, by content or by copy, a
+// later run writes it anew, and an export leaves no file besides its own.
 #include "danfelotehandle.h"
 
 #include "danfe_dados.h"
@@ -78,6 +79,21 @@
         QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(conteudo);
+    }
+    // Creates a folder of the given name inside the temporary one and returns its path.
+    QString Pasta(const QString& nome)
+    {
+        const QString pasta = Arquivo(nome);
+        EXPECT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+        return pasta;
+    }
+    // The name of every file in the folder, hidden ones included, so that a temporary file left
+    // behind shows up. Sorted here by character code, whatever order the folder gives.
+    QStringList Nomes(const QString& pasta) const
+    {
+        QStringList nomes = QDir(pasta).entryList(QDir::Files | QDir::Hidden);
+        nomes.sort();
+        return nomes;
     }
     // A file that cannot be opened reads as the marker "<ausente>", so a test can assert that a
     // file is absent with the same EXPECT_EQ it uses for content.
@@ -188,6 +204,41 @@
     EXPECT_TRUE(TDanfeLoteHandle::Boletos(nota, opcoes).isEmpty());
 }
 
+TEST_F(DanfeLoteTest, GravacaoECopiaRecusamNomeJaEscritoNaExecucao)
+{
+    // Each source file holds its own name, so the content tells which call wrote the target.
+    Escreve(Arquivo("origem/primeiro"), "primeiro");
+    Escreve(Arquivo("origem/segundo"), "segundo");
+    struct TCaso {
+        const char* nome;  // also the folder of the case
+        bool copiaPrimeiro;
+        bool copiaDepois;
+    } casos[] = {
+        {"grava e grava", false, false},
+        {"grava e copia", false, true},
+        {"copia e grava", true, false},
+        {"copia e copia", true, true},
+    };
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const QString pasta = Pasta(caso.nome);
+        TGravacaoArquivos arquivos(pasta);
+        const auto escreve = [&](bool copia, const QString& qual) {
+            return copia ? arquivos.Copia(Arquivo("origem/" + qual), "nota.xml")
+                         : arquivos.Grava("nota.xml", qual.toUtf8());
+        };
+        EXPECT_FALSE(arquivos.JaGravado("nota.xml"));
+        EXPECT_TRUE(escreve(caso.copiaPrimeiro, "primeiro"));
+        EXPECT_TRUE(arquivos.JaGravado("nota.xml"));
+        EXPECT_FALSE(escreve(caso.copiaDepois, "segundo"));
+        EXPECT_EQ(Le(arquivos.Caminho("nota.xml")), "primeiro");
+        // Only the repeated name is refused; another one in the same run is written.
+        EXPECT_TRUE(arquivos.Grava("outra.xml", "segundo"));
+        EXPECT_EQ(Nomes(pasta), (QStringList{"nota.xml", "outra.xml"}));
+    }
+    EXPECT_EQ(Le(Arquivo("origem/primeiro")), "primeiro") << "a copy leaves its source in place";
+}
+
 TEST_F(DanfeLoteTest, TagsEmQualquerCaixaEPortaDoEmail)
 {
     const TDanfeNota nota = Nota("2", "0");
@@ -214,8 +265,7 @@
 
 TEST_F(DanfeLoteTest, ExportacaoNaoSobrescreveMesmoNomeNaMesmaExecucao)
 {
-    const QString pasta = Arquivo("exportados");
-    QDir().mkpath(pasta);
+    const QString pasta = Pasta("exportados");
     // serie1 and serie2 share number 77 and differ only in XML text and PkNota, so both map to
     // S_NFe77.xml. The second export in the same run must return false and leave the first file in
     // place.
@@ -245,6 +295,10 @@
     EXPECT_FALSE(exporta.Exporta(serie2, &log));
     EXPECT_TRUE(exporta.Exporta(entrada, &log));
 
+    // The whole folder: nothing of the refused note and no temporary file.
+    EXPECT_EQ(Nomes(pasta), (QStringList{entrada.IdNfe + "-caneve.xml", "E_NFe78.xml", "E_NFe78_CCe_1.xml",
+                                         "E_NFe78_CCe_2.xml", "S_NFe77.xml"}));
+
     EXPECT_EQ(Le(pasta + "/S_NFe77.xml"), serie1.Xml) << "the first note's file stays";
     EXPECT_TRUE(log.join('\n').contains("Falha: o arquivo S_NFe77.xml já foi gravado")) << log.join('\n').toStdString();
     EXPECT_EQ(Le(pasta + "/E_NFe78.xml"), entrada.Xml);
@@ -254,4 +308,25 @@
     EXPECT_EQ(Le(pasta + "/" + entrada.IdNfe + "-caneve.xml"), "<procEventoNFe>cancelada</procEventoNFe>");
 }
 
+TEST_F(DanfeLoteTest, OutraExecucaoSubstituiOArquivoDaAnterior)
+{
+    const QString pasta = Pasta("exportados");
+    const TDanfeNota serie1 = Nota("1", "0", "77");
+    TDanfeNota serie2 = Nota("1", "0", "77");
+    serie2.Xml.replace("PEDIDO 778", "PEDIDO 999");
+    serie2.PkNota = 2;
+
+    QStringList log;
+    TExportaXmlNfe primeira(pasta);
+    EXPECT_TRUE(primeira.Exporta(serie1, &log));
+    EXPECT_EQ(Le(pasta + "/S_NFe77.xml"), serie1.Xml);
+
+    // A new exporter is a new run: the file on disk does not count as written by it.
+    TExportaXmlNfe segunda(pasta);
+    EXPECT_TRUE(segunda.Exporta(serie2, &log));
+    EXPECT_EQ(Le(pasta + "/S_NFe77.xml"), serie2.Xml);
+    EXPECT_FALSE(segunda.Exporta(serie1, &log));
+    EXPECT_EQ(Le(pasta + "/S_NFe77.xml"), serie2.Xml) << "the rule holds again within the second run";
+}
+
 }  // namespace
